In psSession, listTests and outputHeader each spell out the same pair of writes that send a report to the console and to the csv table. State that pairing in one place, so the two outputs cannot drift apart. What each stream receives, and in which order, must stay the same.

Both listTests and outputHeader send a report to g_ostrm and then the same report to g_cstrm. listTests does this twice, once for title and once for list, and outputHeader does it once for title before it goes on to g_qstrm and g_ustrm. The rule that the console and the csv table get the same report is therefore written out three times. Someone who changes one pair can easily miss another, and the two outputs would then differ without any compile error.

I want one file-local function that takes a report and writes it to both streams. It has to be a template, because psReportTitle and psReportList are separate types and each has its own insertion operators. ps_report.h declares the psOStream and psCStream operators for both types, taking the report by const reference, so a const reference parameter is enough. An anonymous namespace keeps the function out of the class, and the header needs no change. Having listTests call outputHeader for its title would be wrong, because outputHeader also writes to g_qstrm and g_ustrm and adds the summary heading row.

The order of the writes matters, so the function writes to g_ostrm first and g_cstrm second, as the present lines do. With mode 1, listTests now writes title to the console, title to the table, list to the console and list to the table. Two calls in a row, title and then list, give the same four writes in the same order. In outputHeader, title still goes to g_ostrm, g_cstrm, g_qstrm and g_ustrm in turn, and the heading row from psReportTestResult follows.

The last two title writes in outputHeader stay as they are, since only that function needs them. A test should pin down that the console copy and the csv table both contain the title and the list after listTests, with the title first. It should also check that outputHeader still fills the second table and the summary table.

@@ -272,22 +272,29 @@
     file << text;
 }
 
+namespace {
+// The console and the csv table get the same report, the console first.
+template <class Report>
+void putToConsoleAndTable(const Report& report)
+{
+    g_ostrm << report;
+    g_cstrm << report;
+}
+} // namespace
+
 void psSession::listTests(int mode)
 {
     psTestList* tests = psGetTestList();
     psReportTitle title(tests);
     psReportList list(tests, m_pConditions, mode);
-    g_ostrm << title;
-    g_cstrm << title;
-    g_ostrm << list;
-    g_cstrm << list;
+    putToConsoleAndTable(title);
+    putToConsoleAndTable(list);
 }
 
 void psSession::outputHeader()
 {
     psReportTitle title(psGetTestList());
-    g_ostrm << title;
-    g_cstrm << title;
+    putToConsoleAndTable(title);
     g_qstrm << title;
     g_ustrm << title;
     // A result built without a test writes the summary heading row.
